Writing a model as JSON sends every key, every number and every digest through the JSON library as a value of its own, just to get back a few characters that never need escaping. A package can hold a hundred thousand tiles, so this happens a great many times and costs far more than the text is worth. Please make keys, numbers, digests and codec names cheap to write, and leave the library only the model's texts, where escaping and UTF-8 repair matter. The JSON must stay the same, byte for byte, in every form we offer.

Every scalar in the JSON form goes through `scalar_text`, which builds an `OrderedJson` from the value, calls `dump` on it and returns a `std::string`. That is convenient, because one template covers numbers, names, digests and keys. It also means that the smallest number pays for a JSON value, a serializer run and a result string. The `dump` call probably allocates some working storage of its own each time, although that is the library's business and I do not depend on it.

Keys are the worst case. `print_object` writes each one as `scalar_text(key) + ": "`, so the same few field names are copied into a JSON value, scanned for characters to escape and joined to a suffix for every record of the model. The answer is the same each time, since the names are fixed in the field descriptions.

Take a `RegionSlice` with tile 3, tile_address 311296, file_offset 0 and size 64. Its line is `{"tile": 3, "tile_address": 311296, "file_offset": 0, "size": 64}`. Today that takes eight `OrderedJson` values and eight `dump` calls, four for the keys and four for the numbers, plus four concatenations. With the new code it takes none of these: each key and each number is formed in a small array on the stack and handed to the sink. The line itself comes out the same.

The scalars fall into two groups. Numbers, field names, hexadecimal digests and the two codec names consist of characters that JSON takes as they stand. Texts from the model, such as binding names, can hold quotes, control characters or invalid UTF-8. Only the second group needs the library, so I split the path there and remove `scalar_text`.

For numbers I add `print_number`, which formats with `std::to_chars` into an array of `digits10 + 1` characters. For a 64-bit value that is 20 characters, exactly the length of 18446744073709551615, and for a 32-bit value it is 10, the length of 4294967295. The result of `to_chars` therefore needs no error check. The function accepts unsigned integers only, which matches the three number kinds: `std::uint32_t`, `std::uint64_t` and `std::size_t`. A field kind added later with some other type would fail to compile in the last branch of `print_field_value` instead of being printed in some accidental form.

For keys, digests and codec names I add `print_plain_text`, which puts the opening quote, the text and the closing part into one stack array and writes the whole as one piece. The longest text it has to take is a digest, 64 hexadecimal characters. A key ends with a quote, a colon and a space, so the array is sized for the opening quote, 64 characters and those three.

Writing a key without looking at it is only right if no key needs escaping. I do not want to leave that to convention, because a field description can change without anyone thinking of this file. `is_plain_text` accepts only printable ASCII without a quote or backslash, and no more than 64 characters. `has_plain_keys` applies it to every name in a record's description at compile time. The `static_assert` sits in `field_key`, so any record whose keys are asked for there is checked, and a bad name stops the build.

`write_model_json` passes `field.name` directly for the members of the application and so would bypass that check. I make it use `field_key` as well. The key differs from the name only for a payload field, and `Application` describes none, so the top-level keys stay what they are. The two keys that no description holds, `codec` and `stored_size`, are literals in `print_stored_blob` and are evidently plain.

An obvious alternative is to collect output in a buffer inside `JsonOutput` and pass it on in large blocks. That would also cut the number of calls to `write`, but callers would notice: a small model would arrive in a single call, and a sink that refuses would do so at a different point. `write_model_json` is public and promises to stop early once `write` returns false, so I prefer to leave the calls as they are. A key with its colon is one call today and stays one, and the same holds for a number and a digest.

Another alternative is to escape the model's texts by hand too, and drop the library here altogether. That would mean reproducing its treatment of invalid UTF-8, where `STRING_ERRORS` selects replacement, down to how many replacement characters a broken sequence yields. Texts are probably few beside the numbers, so the gain is small and the risk of a silent difference is real. They keep going through `dump` with the same arguments.

That call now lives in `json_string`, and the `Text` branch of `print_field_value` uses it. The function already has to give the same form as the model's texts, since the package diff and the report code of `zelpkg` build their own JSON with it. A binding named `a"b` is still written as `"a\"b"`, both inside a model and through `json_string`. As a side effect, `json_string` no longer copies one `OrderedJson` into another before dumping it.

Digests still go through `to_hex`, which returns a string, so a digest costs that one string but no JSON value. I could write the hexadecimal digits straight into the stack array, but that would be a second hexadecimal formatter beside the project's own. One short string per blob does not justify it. The comment at the top of the file has to follow as well, because it says that a single number is built as a JSON value.

Failure behaviour stays simple. `JsonOutput::write` ignores everything once the sink has refused, so the new helpers need no check of their own. An allocation that fails while a text is being dumped still surfaces as `std::bad_alloc`. There are merely fewer places where one can fail, since `print_number` and `print_plain_text` allocate nothing themselves.

Tests should pin the text and not only the parsed value. Parsing the output and comparing it with an expected document, as the diff tests do for single records, would miss a changed space. I would compare the exact line of a record holding 0, 4294967295 and 18446744073709551615, and of a blob with its codec and stored size. A binding name with a quote, a newline and an invalid byte should show that texts still go through the library. A sink that refuses after a few calls should see no further call.

@@ -1,11 +1,13 @@
 // Model to JSON. Each record becomes an ordered object whose keys are its
 // described fields in declared order; a blob's payload is written as its
-// "size". Nothing is built as a JSON value but a single number or string:
-// records and lists are written member by member as they are visited, so
-// that writing a model needs no memory that grows with it, and a failed
-// allocation leaves no document behind whose destruction would allocate in
-// turn. One record, or one field of it, can also be had on its own, in the
-// same form, on one line.
+// "size". Nothing is built as a JSON value but a single text of the model,
+// whose escaping and UTF-8 repair are the JSON library's: records and lists
+// are written member by member as they are visited, so that writing a model
+// needs no memory that grows with it, and a failed allocation leaves no
+// document behind whose destruction would allocate in turn. Keys, numbers,
+// digests and codec names, the bulk of a large model, never need an escape
+// and are written without the library. One record, or one field of it, can
+// also be had on its own, in the same form, on one line.
 //
 // The layout: an object or array whose members are all plain values (numbers
 // and strings) goes on one line, any other one member per line, indented by
@@ -13,7 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "zel_package/fields.hpp"
@@ -27,11 +37,18 @@
 
 constexpr auto STRING_ERRORS = OrderedJson::error_handler_t::replace;
 
-// A number or a string as JSON text. A scalar holds no members, so neither
-// making nor destroying it allocates beyond the value itself.
-template <class Scalar>
-std::string scalar_text(const Scalar& value) {
-    return OrderedJson(value).dump(-1, ' ', false, STRING_ERRORS);
+// What ends a key in its object: the closing quote and the colon.
+constexpr std::string_view KEY_END = "\": ";
+
+// The longest text that print_plain_text takes: a digest in hexadecimal.
+constexpr std::size_t MAX_PLAIN_SIZE = 2 * std::tuple_size_v<Digest>;
+
+// True for a text that print_plain_text may write: short enough, and of
+// printable ASCII without a quote or backslash, which JSON takes as it stands.
+constexpr bool is_plain_text(std::string_view text) {
+    return text.size() <= MAX_PLAIN_SIZE && std::ranges::all_of(text, [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
 }
 
 // The writer's sink, remembering once it has refused more.
@@ -88,6 +105,32 @@
 constexpr bool is_flat_record = std::apply(
     [](const auto&... field) { return (is_plain_field<std::remove_cvref_t<decltype(field)>> && ...); },
     Description<Record>::fields);
+
+// True when every field name of a record can be written as a key unescaped.
+template <DescribedRecord Record>
+constexpr bool has_plain_keys = std::apply(
+    [](const auto&... field) { return (is_plain_text(field.name) && ...); }, Description<Record>::fields);
+
+// Writes a number in decimal, in one write and without allocating.
+template <std::unsigned_integral Number>
+void print_number(JsonOutput& out, Number value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    std::array<char, std::numeric_limits<Number>::digits10 + 1> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.write(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
+// Writes `text`, for which is_plain_text holds, as a JSON string, in one
+// write and without allocating; `closing` is the closing quote, or KEY_END
+// behind a key.
+void print_plain_text(JsonOutput& out, std::string_view text, std::string_view closing = "\"") {
+    std::array<char, 1 + MAX_PLAIN_SIZE + KEY_END.size()> piece{};
+    piece[0] = '"';
+    std::size_t size = 1;
+    size += text.copy(piece.data() + size, MAX_PLAIN_SIZE);
+    size += closing.copy(piece.data() + size, KEY_END.size());
+    out.write(std::string_view(piece.data(), size));
+}
 
 // An array of `count` elements, `print_element(i, layout)` writing each; a
 // non-empty one whose elements are not plain goes one element per line.
@@ -119,7 +162,7 @@
     members([&](std::string_view key, const auto& print_value) {
         print_member_start(out, first, inner);
         first = false;
-        out.write(scalar_text(key) + ": ");
+        print_plain_text(out, key, KEY_END);
         print_value(inner);
     });
     print_close(out, one_line, layout, "}");
@@ -131,9 +174,9 @@
 template <class FieldType, class Member>
 void print_field_value(JsonOutput& out, const FieldType& /*field*/, const Member& value, Layout layout) {
     if constexpr (FieldType::kind == FieldKind::Sha256) {
-        out.write(scalar_text(to_hex(value)));
+        print_plain_text(out, to_hex(value));
     } else if constexpr (FieldType::kind == FieldKind::Payload) {
-        out.write(scalar_text(value.size()));  // the bytes themselves go to files of their own
+        print_number(out, value.size());  // the bytes themselves go to files of their own
     } else if constexpr (FieldType::kind == FieldKind::Record) {
         print_record(out, value, layout);
     } else if constexpr (FieldType::kind == FieldKind::RecordList) {
@@ -142,15 +185,19 @@
                     [&](std::size_t i, Layout inner) { print_record<Element>(out, value[i], inner); });
     } else if constexpr (FieldType::kind == FieldKind::U32List) {
         print_array(out, value.size(), true, layout,
-                    [&](std::size_t i, Layout /*inner*/) { out.write(scalar_text(value[i])); });
+                    [&](std::size_t i, Layout /*inner*/) { print_number(out, value[i]); });
+    } else if constexpr (FieldType::kind == FieldKind::Text) {
+        out.write(json_string(value));  // any text at all: the library escapes it
     } else {
-        out.write(scalar_text(value));
+        print_number(out, value);
     }
 }
 
 // The key of a field in its record's object: a payload is written as its size.
+// Keys are written unescaped, so the names of the record are checked here.
 template <class FieldType>
 std::string_view field_key(const FieldType& field) {
+    static_assert(has_plain_keys<typename FieldType::record_type>, "a field name is too long or needs escaping in JSON");
     return FieldType::kind == FieldKind::Payload ? std::string_view("size") : field.name;
 }
 
@@ -173,16 +220,16 @@
             using FieldType = std::remove_cvref_t<decltype(field)>;
             member(field_key(field), [&](Layout inner) {
                 if constexpr (FieldType::kind == FieldKind::Payload) {
-                    out.write(scalar_text(stored.decoded_size));
+                    print_number(out, stored.decoded_size);
                 } else {
                     print_field_value(out, field, field.of(blob), inner);
                 }
             });
         });
         member("codec", [&](Layout /*inner*/) {
-            out.write(scalar_text(stored.codec == BlobCodec::Zstd ? "zstd" : "raw"));
+            print_plain_text(out, stored.codec == BlobCodec::Zstd ? "zstd" : "raw");
         });
-        member("stored_size", [&](Layout /*inner*/) { out.write(scalar_text(stored.stored_size)); });
+        member("stored_size", [&](Layout /*inner*/) { print_number(out, stored.stored_size); });
     });
 }
 
@@ -201,7 +248,11 @@
 
 }  // namespace
 
-std::string json_string(std::string_view text) { return scalar_text(OrderedJson(text)); }
+std::string json_string(std::string_view text) {
+    // A JSON string holds no members, so neither making nor destroying it
+    // allocates beyond the value itself.
+    return OrderedJson(text).dump(-1, ' ', false, STRING_ERRORS);
+}
 
 void write_model_json(const Application& app, const std::function<bool(std::string_view)>& write,
                       const std::vector<StoredBlob>* stored_blobs) {
@@ -209,7 +260,7 @@
     print_object(out, false, Layout{false, 0}, [&](const auto& member) {
         for_each_field<Application>([&](const auto& field) {
             using FieldType = std::remove_cvref_t<decltype(field)>;
-            member(field.name, [&](Layout inner) {
+            member(field_key(field), [&](Layout inner) {
                 if constexpr (std::is_same_v<typename FieldType::member_type, ModelVector<Blob>>) {
                     const ModelVector<Blob>& blobs = field.of(app);
                     print_array(out, blobs.size(), false, inner, [&](std::size_t i, Layout element) {
